The generated round meshes do not close cleanly. On spheres, capsules, cylinders, cones and flat caps, the last vertex of a ring misses the first by a rounding error, so a hairline gap can show along the seam. Spheres and capsules also carry a sliver triangle per segment at each pole, which costs work and covers nothing. Rings should close on exactly the same position, and poles should have no slivers. Outlines, normals and outward winding must stay as they are, apart from rounding. Spheres, capsules and cones may come out with fewer vertices, and spheres and capsules with fewer triangles.

Each round shape is made of rings of `segments + 1` vertices, where the last vertex is meant to sit on top of the first. `around` computes the angle as `two_pi * segment / segments`, so at `segment == segments` it passes the float value of two pi to `std::cos` and `std::sin`. That float is not exactly two pi, so the sine comes out near 1.75e-7 instead of 0.

With radius 0.5 the first vertex of a ring therefore has z equal to 0 and the last one has z near 8.7e-8. The distance is tiny, but a rasteriser only promises that neighbouring triangles meet without a gap when the shared edge has identical end points. Two nearly equal edges can leave single pixels uncovered, and on a lit surface such a line of pixels is easy to notice. Sphere, capsule, cylinder side, disc and cone all take their positions from `around`, so all of them have this seam.

The second problem is in `roundColumn`. It treats a pole as an ordinary ring: at ring 0, `phi` is minus half pi, and the float cosine is about -4.4e-8. All the pole vertices lie almost on one point, and `band` still builds a full quad between that ring and the next. One triangle of each such quad has two corners at the pole and practically no area.

For a sphere with 32 segments there are 16 rings from pole to pole, so the present code makes 17 rows of 33 vertices, which is 561 vertices, and 16 bands of 64 triangles, which is 1024. Of those, 64 are slivers, 32 at each pole. At 16 segments the total is 256 triangles with 32 slivers, so the coarse mesh wastes an eighth of its triangles.

I fix the seam in `around` itself, because that is where the two angles differ. Any step that is not below `segments` is computed as step 0, so the last vertex goes through the same arithmetic as the first and gets the same bits. I could instead reuse the index of the first vertex and drop the duplicate, but then `band` would need a modulo on each index. The duplicate also keeps a place for texture coordinates, should the vertices ever get any.

A precomputed table of directions would fix the seam too and save some trigonometry. I leave it out: the cone needs a direction half a step between two ring positions, so the table would need a second set of entries. The renderer also keeps the meshes it has generated, so the cost of a few hundred sines is paid rarely. Letting `around` take a float step covers both whole and half steps with one formula.

For the poles I make a single vertex and join it to the nearest ring with a fan of one triangle per segment. One vertex is enough because the surface normal at a pole is straight up or straight down whatever the segment. The other choice is to keep the pole ring and skip degenerate triangles by testing their area, but that needs a threshold, and a threshold could wrongly drop real triangles of a very thin capsule. Building only the triangles that belong there needs no such guess.

The flat disc in `cap` is already a centre vertex with a fan, so the same helper serves both. The rings are also built in three slightly different loops today, in `roundColumn`, `cap` and `cylinder`, while the cone makes its rim inside its triangle loop. I move them to `makeRow`, which takes a radius, a height and the normal as a pair: how far it points out from the axis and how far up. That pair is (1, 0) for the cylinder, (0, up) for a disc, and the cosine and sine of `phi` for a sphere.

Winding needs some care. At present `triangle` and `quad` take an `outward` vector: `band` sums four vertex normals for it, the cone recomputes the slope normal, and the flat faces pass the normal that their vertices already hold. A fan would add one more such computation. Since the vertices already know which side is outside, `triangle` can sum the normals of its own three corners, and the argument disappears from box, plane and round shapes alike.

This gives the same facing as before. On a flat face the sum is three times the face normal. On a sphere every corner normal has a positive dot product with the outward face normal, because the face cuts the sphere away from its centre. The tightest case on a capsule or cylinder side is 4 segments, where neighbouring normals are 90 degrees apart and the face normal lies 45 degrees from each, so the dot product is still clearly positive.

The cone keeps one tip vertex per segment, because there the normal does depend on the segment, and merging the tips would leave a single straight-up normal and wrong shading. Its rim can be shared, though. Today each side triangle makes its own two rim vertices, and neighbouring triangles repeat the same position and normal. With 32 segments the side goes from 96 vertices to 33 on the rim plus 32 tips, so 65, with the same 32 triangles. Normalising the pair (1, 0.5) once gives the same slope as normalising (cos a, 0.5, sin a) each time, up to rounding.

After the change the sphere with 32 segments has 15 rows of 33 vertices plus 2 poles, which is 497 vertices, and 14 bands of 64 triangles plus two fans of 32, which is 960 triangles. A capsule with radius 0.3 and a straight part of 1.4 has 16 rows, since the equator is doubled, and goes from 1088 triangles to 1024. Its poles sit at y of -1 and 1, as before. With 4 segments a sphere has only 2 rings, so the equator is the only row and both fans attach to it, which gives a proper octahedron.

Some differences remain for callers. Vertex and index order change, and a capsule position may differ in its last bit because the radius is now multiplied by the cosine of `phi` before the direction round the axis is applied. For radius 0.5 that multiplication is exact, so this reordering adds no rounding to the sphere. The renderer tests derive the sphere's triangle count from `generateMesh` itself, so they should follow the new number, but any fixed count elsewhere still has to be checked.

A test should compare positions exactly, not within a tolerance. For each round kind, at 4, 16 and 32 segments, every edge with both ends matched by exact position should belong to exactly two triangles, and this covers seam and poles together. A second check should require each triangle's area to be well above zero and its cross product to agree with its vertex normals. The counts of 960 and 224 for spheres with 32 and 16 segments are worth pinning as well, since they would show at once if the pole slivers came back.

@@ -2,10 +2,13 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pounce {
 namespace {
@@ -20,26 +23,31 @@
     out_.vertices.push_back({p, n});
     return std::uint32_t(out_.vertices.size() - 1);
   }
-  // A triangle turned so that cross(b - a, c - a) faces `outward`.
-  void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, glm::vec3 outward) {
-    const glm::vec3 pa = out_.vertices[a].position;
-    const glm::vec3 n = glm::cross(out_.vertices[b].position - pa, out_.vertices[c].position - pa);
-    if (glm::dot(n, outward) < 0.0f) std::swap(b, c);
+  // A triangle turned so that cross(b - a, c - a) faces the way its vertex normals point.
+  void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const MeshVertex& va = out_.vertices[a];
+    const MeshVertex& vb = out_.vertices[b];
+    const MeshVertex& vc = out_.vertices[c];
+    const glm::vec3 n = glm::cross(vb.position - va.position, vc.position - va.position);
+    if (glm::dot(n, va.normal + vb.normal + vc.normal) < 0.0f) std::swap(b, c);
     out_.indices.insert(out_.indices.end(), {a, b, c});
   }
   // A quad given by its corners in order round its edge.
-  void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, glm::vec3 outward) {
-    triangle(a, b, c, outward);
-    triangle(a, c, d, outward);
-  }
-  [[nodiscard]] glm::vec3 normal(std::uint32_t v) const { return out_.vertices[v].normal; }
+  void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    triangle(a, b, c);
+    triangle(a, c, d);
+  }
 
  private:
   MeshData& out_;
 };
 
-glm::vec3 around(const Builder& b, int segment, float radius, float y) {
-  const float a = glm::two_pi<float>() * float(segment) / float(b.segments);
+// The point at `radius` and height y, `segment` steps round the axis (halves lie between two
+// steps). A full turn is computed as step 0: the sine of a float two pi is not quite 0, and a
+// ring whose ends differ in the last bits shows a hairline gap.
+glm::vec3 around(const Builder& b, float segment, float radius, float y) {
+  const float step = segment < float(b.segments) ? segment : 0.0f;
+  const float a = glm::two_pi<float>() * step / float(b.segments);
   return {radius * std::cos(a), y, radius * std::sin(a)};
 }
 
@@ -52,7 +60,7 @@
       v[(axis + 2) % 3] = 0.5f;
       const glm::vec3 c = n * 0.5f;
       b.quad(b.vertex(c - u - v, n), b.vertex(c + u - v, n), b.vertex(c + u + v, n),
-             b.vertex(c - u + v, n), n);
+             b.vertex(c - u + v, n));
     }
   }
 }
@@ -60,70 +68,78 @@
 void plane(Builder& b) {
   const glm::vec3 n{0.0f, 1.0f, 0.0f};
   b.quad(b.vertex({-0.5f, 0, -0.5f}, n), b.vertex({0.5f, 0, -0.5f}, n),
-         b.vertex({0.5f, 0, 0.5f}, n), b.vertex({-0.5f, 0, 0.5f}, n), n);
-}
-
-// Joins two rows of segments + 1 vertices each into a band of quads.
-void band(Builder& b, const std::vector<std::uint32_t>& lo, const std::vector<std::uint32_t>& hi) {
-  for (int s = 0; s < b.segments; ++s) {
-    const glm::vec3 out =
-        b.normal(lo[s]) + b.normal(lo[s + 1]) + b.normal(hi[s]) + b.normal(hi[s + 1]);
-    b.quad(lo[s], lo[s + 1], hi[s + 1], hi[s], out);
-  }
+         b.vertex({0.5f, 0, 0.5f}, n), b.vertex({-0.5f, 0, 0.5f}, n));
+}
+
+// The segments + 1 vertices of a ring round the axis; the last is at the position of the first.
+using Row = std::vector<std::uint32_t>;
+
+// A row at height y. `lean` is the unit normal of its vertices: (out from the axis, up).
+Row makeRow(Builder& b, float radius, float y, glm::vec2 lean) {
+  Row row;
+  for (int s = 0; s <= b.segments; ++s) {
+    const glm::vec3 n = around(b, float(s), lean.x, lean.y);
+    row.push_back(b.vertex(around(b, float(s), radius, y), n));
+  }
+  return row;
+}
+
+// Joins two rows into a band of quads.
+void band(Builder& b, const Row& lo, const Row& hi) {
+  for (int s = 0; s < b.segments; ++s) b.quad(lo[s], lo[s + 1], hi[s + 1], hi[s]);
+}
+
+// Closes a row at the single vertex `centre`, with one triangle per segment.
+void fan(Builder& b, std::uint32_t centre, const Row& rim) {
+  for (int s = 0; s < b.segments; ++s) b.triangle(centre, rim[s], rim[s + 1]);
 }
 
 // A sphere of `radius` whose two halves are pulled apart by `body` along y: a capsule, or a
-// sphere when body is 0. Rows run from the south pole up; the equator is doubled when there
-// is a straight part, and the band between the two copies is the capsule's side.
+// sphere when body is 0. Rows run from south to north between the poles; the equator is doubled
+// when there is a straight part, and the band between the two copies is the capsule's side.
+// Each pole is one vertex with a fan: a row there would add a triangle without area per segment.
 void roundColumn(Builder& b, float radius, float body) {
-  std::vector<std::uint32_t> previous;
-  auto row = [&](int ring, float shift) {
+  const float half = body * 0.5f;
+  const int equator = b.rings / 2;
+  std::vector<Row> rows;
+  auto addRow = [&](int ring, float shift) {
     const float phi = glm::pi<float>() * float(ring) / float(b.rings) - glm::half_pi<float>();
-    std::vector<std::uint32_t> current;
-    for (int s = 0; s <= b.segments; ++s) {
-      const glm::vec3 n = around(b, s, std::cos(phi), std::sin(phi));
-      current.push_back(b.vertex(n * radius + glm::vec3(0.0f, shift, 0.0f), n));
-    }
-    if (!previous.empty()) band(b, previous, current);
-    previous = std::move(current);
+    const glm::vec2 lean{std::cos(phi), std::sin(phi)};
+    rows.push_back(makeRow(b, radius * lean.x, radius * lean.y + shift, lean));
   };
-  for (int ring = 0; ring <= b.rings / 2; ++ring) row(ring, -body * 0.5f);
-  for (int ring = body > 0.0f ? b.rings / 2 : b.rings / 2 + 1; ring <= b.rings; ++ring)
-    row(ring, body * 0.5f);
+  for (int ring = 1; ring <= equator; ++ring) addRow(ring, -half);
+  for (int ring = body > 0.0f ? equator : equator + 1; ring < b.rings; ++ring) addRow(ring, half);
+
+  // There are at least 2 rings, so the equator is always among the rows.
+  fan(b, b.vertex({0.0f, -radius - half, 0.0f}, {0.0f, -1.0f, 0.0f}), rows.front());
+  for (std::size_t i = 1; i < rows.size(); ++i) band(b, rows[i - 1], rows[i]);
+  fan(b, b.vertex({0.0f, radius + half, 0.0f}, {0.0f, 1.0f, 0.0f}), rows.back());
 }
 
 // A flat disc at height y facing `up` (+1) or down (-1).
 void cap(Builder& b, float radius, float y, float up) {
-  const glm::vec3 n{0.0f, up, 0.0f};
-  const std::uint32_t centre = b.vertex({0.0f, y, 0.0f}, n);
-  std::vector<std::uint32_t> rim;
-  for (int s = 0; s <= b.segments; ++s) rim.push_back(b.vertex(around(b, s, radius, y), n));
-  for (int s = 0; s < b.segments; ++s) b.triangle(centre, rim[s], rim[s + 1], n);
+  const std::uint32_t centre = b.vertex({0.0f, y, 0.0f}, {0.0f, up, 0.0f});
+  fan(b, centre, makeRow(b, radius, y, {0.0f, up}));
 }
 
 void cylinder(Builder& b) {
-  std::vector<std::uint32_t> lo, hi;
-  for (int s = 0; s <= b.segments; ++s) {
-    const glm::vec3 n = around(b, s, 1.0f, 0.0f);
-    lo.push_back(b.vertex(around(b, s, 0.5f, -0.5f), n));
-    hi.push_back(b.vertex(around(b, s, 0.5f, 0.5f), n));
-  }
+  const glm::vec2 lean{1.0f, 0.0f};
+  const Row lo = makeRow(b, 0.5f, -0.5f, lean);
+  const Row hi = makeRow(b, 0.5f, 0.5f, lean);
   band(b, lo, hi);
   cap(b, 0.5f, -0.5f, -1.0f);
   cap(b, 0.5f, 0.5f, 1.0f);
 }
 
 void cone(Builder& b) {
-  // Side normals lean up by the slope: (cos a * h, r, sin a * h) for radius 0.5 and height 1.
-  auto slopeNormal = [&b](float segment) {
-    const float a = glm::two_pi<float>() * segment / float(b.segments);
-    return glm::normalize(glm::vec3(std::cos(a), 0.5f, std::sin(a)));
-  };
+  // Side normals lean up by the slope: h out and r up, for radius 0.5 and height 1.
+  const glm::vec2 lean = glm::normalize(glm::vec2(1.0f, 0.5f));
+  const Row rim = makeRow(b, 0.5f, -0.5f, lean);
+  // Unlike a pole, the tip has no normal of its own: each segment gets a copy that faces its way.
   for (int s = 0; s < b.segments; ++s) {
-    const std::uint32_t r0 = b.vertex(around(b, s, 0.5f, -0.5f), slopeNormal(float(s)));
-    const std::uint32_t r1 = b.vertex(around(b, s + 1, 0.5f, -0.5f), slopeNormal(float(s + 1)));
-    const std::uint32_t tip = b.vertex({0.0f, 0.5f, 0.0f}, slopeNormal(float(s) + 0.5f));
-    b.triangle(r0, r1, tip, slopeNormal(float(s) + 0.5f));
+    const glm::vec3 n = around(b, float(s) + 0.5f, lean.x, lean.y);
+    const std::uint32_t tip = b.vertex({0.0f, 0.5f, 0.0f}, n);
+    b.triangle(rim[s], rim[s + 1], tip);
   }
   cap(b, 0.5f, -0.5f, -1.0f);
 }
